AccessCodeTypedAtATerminalIsNotEchoed cleans up after itself only when it runs through to its last line. If an assertion stops it early, the pseudo-terminal stays open, and a failed spawn also leaves its file actions undestroyed. If the program does not end within the time limit, the test finishes while the program is still running, although its local folder is about to be removed. One failure can then disturb later tests in the same process. However this test ends, it should close the terminal, release the file actions and leave no rigtender-cli process behind. Its checks stay as they are.

The test AccessCodeTypedAtATerminalIsNotEchoed handles three raw resources by hand: the descriptor from posix_openpt, a posix_spawn_file_actions_t, and the pid that posix_spawn fills in. Each has at most one release point, written as an ordinary statement in the test body. That works when every check passes. A test is most useful when something fails, though, and on those paths the releases are either skipped or were never written.

The descriptor is the plainest case. It is closed by ::close(terminal) as the very last statement, while several ASSERT checks come after posix_openpt: grantpt, unlockpt, the check that a new terminal echoes, and the spawn itself. A failing ASSERT returns from the test function at once. Suppose posix_openpt returns 7 and echoing(terminal) is false. Today the test returns from that ASSERT_TRUE and descriptor 7 stays open for the rest of the test process. The file actions have the same weakness on a narrower path, because posix_spawn_file_actions_destroy follows the ASSERT_EQ on posix_spawn, so a spawn that fails never reaches it.

The child is the more serious case, because no statement ends it at all. The test polls waitpid with WNOHANG until kFtpLimitMs is used up, and the result goes into an EXPECT_TRUE, which records a failure and carries on. Take a program that read the code but hangs in the transfer. The poll gives false, status keeps its initial -1, the remaining checks run, and the function returns with the pid simply forgotten. Closing the terminal may end a program that is still reading from it, but one that is stuck elsewhere need not notice. If it does exit later, nobody collects its status, so it remains a zombie while the test process lives.

A surviving program also works against the cleanup of the objects around it. TempFolder removes its folder with everything in it at the end of the test, and that folder is where the program's stderr goes. A program that is still running could write there while the folder is being removed. I want the program gone before the folder goes.

The cause is the same each time: ownership is expressed as statements at the end of a path instead of being tied to a scope. I therefore give each resource a small owner whose destructor releases it. C++ runs those destructors on a return from an ASSERT just as on a normal end, so no check has to know what has been acquired so far. The support classes already work this way: SimProcess, for example, stops its simulator in its destructor.

I considered using runCliWithin, which already kills a program at a time limit. It takes arguments, a limit and environment entries, but it has no way to make a terminal the program's standard input, and it returns only after the program has ended. This test has to watch the echo flag and type the code while the program waits, so it needs its own spawn. Extending the shared runner would reach other files for the sake of one test. Repeating a cleanup block before each ASSERT would also work, but it is easily forgotten when the next check is written.

PseudoTerminal opens the controlling side in its constructor with the same flags as now, and closes it only if the descriptor is not negative. SpawnActions pairs init with destroy. In the test I keep the names terminal and actions, as an int copied from the owner and a reference to its member. The calls to grantpt, unlockpt, echoing and posix_spawn_file_actions_addopen then read exactly as before, and the change stays on ownership.

ChildGuard needs the most care. Its destructor must never signal an invalid pid, because kill with -1 addresses every process the user may signal. So it acts only when m_pid is above zero. The content of the pid variable is also not something to rely on after a failed posix_spawn, so spawn writes to a local variable and stores it in m_pid only when the result is 0. If posix_spawn returns 2 for a missing program, spawn returns 2, the ASSERT_EQ still reports that number, and m_pid stays -1, so nothing is signalled.

The opposite danger is a pid that has already been collected. Once waitpid returns it, the system may give the same number to another process. hasExited therefore resets m_pid to -1 in the same step in which it collects the status. After a normal run the destructor finds nothing to do. In the hanging transfer from above, hasExited keeps returning false, the same EXPECT_TRUE fails as today, and at the end of the scope the destructor sends SIGKILL and waits for the process. I use SIGKILL without a gentler signal first, since by then the test has given up on the program and only its disappearance matters. The blocking waitpid afterwards is what prevents the zombie.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so with the child declared after the terminal, and both after the TempFolder, the program is killed first, then the actions and the terminal are released, and the folder is removed after that. I put a short comment at the first owner, because someone who moves these declarations would not otherwise see that the order matters. The explicit close at the end must go, since keeping it would close the same descriptor number twice.

The only new header is signal.h, for kill and SIGKILL. SimProcess.h already brings in csignal, but this file now uses the calls directly and should include what it uses. The remark about WNOHANG moves to hasExited, where the flag now stands, and the note about PATH stays beside the spawn call, because it explains why argv[0] has to be a full path.

The checks in the test body keep their conditions and their order: echo goes off, the program ends with status 0 within the limit, and the code never appears in what the terminal showed. On a passing run the visible behaviour should therefore be the same. The failure paths are best confirmed by hand, for instance by temporarily typing no newline so that the program keeps waiting, and then looking for a leftover process. I do not add a permanent test for that, because it would have to provoke a failure inside the very test that it examines.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -300,6 +301,68 @@
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// The controlling side of a new pseudo-terminal, closed however the test ends.
+struct PseudoTerminal {
+    // O_NOCTTY keeps it from becoming the test process's controlling terminal.
+    PseudoTerminal() : fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PseudoTerminal()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const int fd;
+};
+
+// The file actions for a spawn, destroyed even when the spawn fails.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t actions;
+};
+
+// A child process that does not outlive the test: one still running is killed and reaped.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Starts argv[0]; 0, or the error number of posix_spawn.
+    int spawn(const posix_spawn_file_actions_t& actions, char* const* argv, char* const* envp)
+    {
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // Whether it has ended, with its wait status; WNOHANG makes the call return at once.
+    bool hasExited(int& status)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // Reaped: the number may now belong to another process.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(FtpCommand, AccessCodeTypedAtATerminalIsNotEchoed)
 {
     const std::string code = "Typed-secret-9";
@@ -309,9 +372,9 @@
     ASSERT_TRUE(server.isRunning());
     TempFolder local;
 
-    // The controlling side of a new pseudo-terminal. O_NOCTTY keeps it from becoming the test
-    // process's controlling terminal.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Declared after the folder, as the child is below, so that both are gone before it is removed.
+    const PseudoTerminal pseudoTerminal;
+    const int terminal = pseudoTerminal.fd;
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
@@ -319,8 +382,8 @@
     const std::string typist = ::ptsname(terminal);
     ASSERT_TRUE(echoing(terminal)) << "a new terminal echoes";
     const std::string errPath = local.file("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions spawnActions;
+    posix_spawn_file_actions_t& actions = spawnActions.actions;
     // The terminal is standard input, stdout is discarded and stderr goes to a file so the prompt
     // can be read back.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, typist.c_str(), O_RDWR | O_NOCTTY, 0);
@@ -340,10 +403,9 @@
             envp.push_back(*entry);
     }
     envp.push_back(nullptr);
-    pid_t pid = -1;
+    ChildGuard child;
     // posix_spawn does not search PATH, so argv[0] must be the full path in kCli.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(child.spawn(actions, argv.data(), envp.data()), 0);
 
     // Typed only once echo is off: switching it off discards what came before.
     EXPECT_TRUE(waitUntil([&] { return !echoing(terminal); }, kFtpLimitMs));
@@ -352,8 +414,7 @@
     const std::string typed = code + "\n";
     EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = -1;
-    // WNOHANG lets each poll return at once until the child has exited.
-    EXPECT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kFtpLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return child.hasExited(status); }, kFtpLimitMs));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(errPath);
     EXPECT_TRUE(fileText(local.file("EQUATION.CFG")) == data);
     // The program restores echo after reading the code.
@@ -366,7 +427,6 @@
     for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;)
         shown.append(chunk, static_cast<std::size_t>(got));
     EXPECT_EQ(shown.find(code), std::string::npos) << "the terminal never showed the code";
-    ::close(terminal);
 }
 
 struct FirmwareCliRig {
